The print and upload modules are looked for only in the folder through which the dynamic loader named librgsupport. When that name is a symbolic link in another folder and the modules lie beside the real library, loading fails although the installation is complete. A module that is absent from the folder of the link should also be found beside the real file. A module that is present in the first folder must keep precedence, even if it turns out not to load. If the module is in neither folder, the failure text should name the second place too.

moduleEntryPoint builds exactly one path, libraryDirectory(false) + "/" + module, and hands it to dlopen. With false, libraryDirectory gives the folder as the dynamic loader named it, without resolving symbolic links. That is right when the library is used from its own folder. It is wrong when only librgsupport.so is linked into some other folder, because the modules are then not beside the link.

Suppose the real library is /opt/app/lib/librgsupport.so, and the loader found it through the link /usr/local/lib/librgsupport.so. For the module "rgsupport/rgsupport-print.so" the present code tries /usr/local/lib/rgsupport/rgsupport-print.so and nothing else. dlopen returns null, and failure begins with "cannot load the print module (" followed by the loader's error. The module itself sits intact under /opt/app/lib/rgsupport.

The other lookups in the program already allow for links. The discovery code for reporters and the gathering code ask for libraryDirectory(true), and the package lookup passes a variable for that argument, so it probably tries both forms. The modules are the odd ones out, which means that a linked library can find its tools and still be unable to print or upload.

Simply switching this call to libraryDirectory(true) would be shorter, but it would break the opposite layout. There, a folder holds links to the library, with real modules or links to them placed beside those links. That layout works today, so the folder named by the loader has to stay first, and the resolved folder is only a second place to look. A small helper, modulePaths, returns the two candidates in that order. It leaves the second out when the resolved folder is unknown or gives the same path.

The next question is when to move on to the second path. Calling dlopen on each path until one succeeds would hide real faults: a module in the first folder that lacks a dependency would be skipped silently, and the error reported could concern a different file. I therefore choose by existence. The first candidate that exists is the one to load, and if it does not load, its own error is reported as it is now. The check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as a miss instead of throwing a filesystem_error. It also follows links, so a dangling link to a module counts as absent.

In the example, the new code finds nothing at /usr/local/lib/rgsupport/rgsupport-print.so, finds /opt/app/lib/rgsupport/rgsupport-print.so and passes that to dlopen with the same flags. If the module is in neither place, I still call dlopen on the first path, so the loader's error keeps its present wording. The text then gains "; it is not at /opt/app/lib/rgsupport/rgsupport-print.so either". Without that addition, someone reading the message would think that only the folder of the link had been searched.

Where the two candidates are equal, modulePaths yields one path, and both the choice and the failure text are what they are today. The same holds when the resolved folder comes back empty. If a parent folder is the link, rather than the library file, the two paths differ in spelling but reach the same place. The first one then succeeds whenever the module is there, and a missing module merely gets the longer message. Both callers pass on a module name and a description and need no change, since the signature and the null return stay as they are.

One thing still has to be checked in a real linked layout: a module loaded from the resolved folder probably depends on librgsupport itself. The loader should recognise the copy that is already in the process, since it is the same file, but the modules' link settings decide how that dependency is looked up.

A test should load the library through a link in a temporary folder and pin down three cases. With the module only beside the real library, the entry point is found. With a file that is no valid module beside the link and a good one beside the real library, loading fails, and the message has no "either" clause. With no module in either folder, failure names both paths. A run without any link should confirm that the text for a missing module is unchanged.

@@ -1,13 +1,18 @@
 // Where librgsupport lies on disk, found through dladdr on one of its own
 // functions, so that its package is found in the build tree and after an
-// install to any prefix alike.
+// install to any prefix alike. Its modules are looked for beside it under the
+// name the loader used, then beside the file that symbolic links lead to.
 #include "BundleInternal.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rg::bundle_detail {
 namespace {
@@ -31,6 +36,24 @@
     return path.substr(0, slash);
 }
 
+// False as well when the path cannot be examined.
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Where a module of the library may lie, in the order to look: beside the
+// library as the loader named it, then, when symbolic links make that a
+// different path, beside the real file. Never empty.
+std::vector<std::string> modulePaths(const char* module) {
+    std::vector<std::string> paths{libraryDirectory(false) + "/" + module};
+    const std::string realDir = libraryDirectory(true);
+    if (realDir.empty()) return paths;
+    std::string realPath = realDir + "/" + module;
+    if (realPath != paths.front()) paths.push_back(std::move(realPath));
+    return paths;
+}
+
 }  // namespace
 
 bool isInLibrary(const void* address) noexcept {
@@ -51,11 +74,17 @@
 }
 
 void* moduleEntryPoint(const char* module, const char* entryPoint, const char* description, std::string& failure) {
-    const std::string path = libraryDirectory(false) + "/" + module;
+    const std::vector<std::string> paths = modulePaths(module);
+    // The first that exists is the one to load: should it be broken, its own
+    // error is reported rather than hidden by trying the next.
+    const auto present = std::find_if(paths.begin(), paths.end(), fileExists);
+    const bool missing = present == paths.end();
+    const std::string& path = missing ? paths.front() : *present;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // never closed
     if (!handle) {
         const char* error = dlerror();
         failure = std::string("cannot load ") + description + " (" + (error ? error : path) + ")";
+        if (missing && paths.size() > 1) failure += "; it is not at " + paths.back() + " either";
         return nullptr;
     }
     void* entry = dlsym(handle, entryPoint);
